The tests of the desktop URL opener say little about which address leaves the program. The table of mail and web cases counts how often the launcher is called, so an opener that lost the subject or body of a mail address would still pass. The test against a temporary desktop claims that a refused mail address starts nothing, but checks only the return value. Please make these tests check the address that is handed over, cover mail addresses that carry a message, and confirm that a refused one does not reach QDesktopServices.

The opener has one job, which is to pass an address on or to refuse it. The test for https addresses checks this properly: a SchemeHandler stands in for the desktop, and the QUrl it receives is compared with the one that was opened. The mail cases do not get the same care, although mail is the scheme for which the opener has a rule of its own.

In the table test the launcher is a lambda with an unnamed QUrl parameter. It increments launches and returns c.starts, and the loop then compares launches with c.launches. The address is thrown away, so the test cannot tell a correct launch from a launch with the wrong address.

Take mailto:?subject=A%20note with a mail program present, and suppose that open dropped the query. The launcher would get a bare mailto: address, launches would be 1, the expected count would be 1, and the case would pass. If the launcher records its argument instead, the list holds the bare address while the expected list holds the one with the subject, and the comparison fails. With a correct opener both lists hold the same single QUrl.

I can keep the integer in the table and build the expectation from it: a QList of c.launches copies of url.url(). For a count of 0 that is an empty list, and for 1 it is a list with just the address. Equality of the lists implies equality of the counts, so the present check is not weakened. Writing a list of addresses into each row would only repeat the address column.

The table has a row for the scheme in capitals, but only with no mail program, so it shows the lookup being asked for mailto and the address being refused. The accepting side is missing. A row with MAILTO:?subject=A%20note, a handler and a launcher that starts should ask for mailto once, launch once and report true. QUrl lower-cases the scheme, and the expectation uses the same parsed url.url(), so the spelling causes no false mismatch.

The table replaces both halves of the opener with lambdas, so it does not show what happens when a mail address goes through QDesktopServices. I want a separate test that answers only the lookup itself and passes QDesktopServices::openUrl as the launcher. The constructor takes exactly these two functions, so nothing in the program has to change. A SchemeHandler for mailto then receives whatever goes out, and no real mail program starts.

That test should use addresses whose message is easy to damage: a plain subject, a body with an encoded line break, a subject with an encoded ampersand, and one with an accented letter. The ampersand matters because decoding %26 too early would split the subject into two fields. Besides comparing the QUrl, I compare its fully encoded text with the address as written, because the QUrl comparison takes both sides from the same parsed Url. None of these addresses needs a recipient, since the message is what they are about.

Each address should run twice, once with the lookup answering yes and once with no. For mailto:?subject=A%20note, yes must give true and one received address, and no must give false and an empty list. The second run matters as much as the first: the handler is registered and would accept the address, so an empty list shows that the opener itself held it back.

The temporary desktop test has the same gap at its end. Its comment says that the opener refuses a mail address without starting anything, yet the only check is EXPECT_FALSE on the result. An opener that launched first and then returned false would satisfy it. With a SchemeHandler registered for mailto during that call, an address that reached QDesktopServices would land in received, so an empty list proves the comment's claim. It also means that a broken opener would not start a program on the developer's machine.

The same test already establishes that nvl-test has a default application, so it can show the opposite result with the default constructor. Opening nvl-test:page should return true and deliver that address to a handler for nvl-test. The handler is needed here as well, because otherwise the desktop's launcher would be asked to start something. Both calls have to come before the loop that puts the environment variables back, since the lookup belongs to the temporary desktop.

With several tests registering handlers, the set and unset pair from the https test would be repeated each time. QDesktopServices keeps these registrations for the whole process, so a forgotten unset could affect a later test. I prefer to let SchemeHandler register itself in its constructor and unregister in its destructor, with the scheme stored as a member. A small separate guard would also work, but it would always be paired with a SchemeHandler and add a second object for no gain. In the https test the registration then lasts until the end of the test instead of ending right after open, which is harmless because that test opens nothing else.

One ordering concern is GIO, which desktopHasHandler uses for its answer. It probably reads the desktop's folders once, at its first use in the process, so no test before the temporary desktop one should trigger the real lookup. The new mail test supplies its own lookup, and its launcher ends in a registered handler, so it should stay clear of GIO. That is another reason not to use the default constructor there.

What has to be pinned down is therefore small: an accepted address arrives exactly once and unchanged, and a refused one does not arrive. These expectations follow from what the opener promises, namely that mailto goes out only when the desktop names a program and that other addresses go to QDesktopServices. The program's behaviour does not change, and the existing checks on return values and on the schemes asked for stay in place.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// Stands in for the desktop's handler of a scheme: QDesktopServices passes it every
-// address of that scheme instead of starting a program.
+// Stands in for the desktop's handler of a scheme for as long as it lives: QDesktopServices
+// passes it every address of that scheme instead of starting a program.
 class SchemeHandler : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit SchemeHandler(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "handle");
+    }
+    ~SchemeHandler() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> received;
 
 public Q_SLOTS:
     void handle(const QUrl &url) { received.append(url); }
+
+private:
+    QString m_scheme;
 };
 
 TEST(DesktopUrlOpener, HandsTheAddressToTheDesktopUnchanged)
 {
-    SchemeHandler handler;
-    QDesktopServices::setUrlHandler(u"https"_s, &handler, "handle");
+    SchemeHandler handler(u"https"_s);
     const nvl::Url url(u"https://norvale.example/en/blog/a/notes.MD?x=1#top"_s);
 
     const bool opened = nvl::DesktopUrlOpener().open(url);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
 
     EXPECT_EQ(handler.received, QList<QUrl> {url.url()});
     EXPECT_TRUE(opened) << "a handled address was reported as not opened";
@@ -44,6 +52,35 @@
 TEST(DesktopUrlOpener, ReportsAnAddressThatNothingOpens)
 {
     EXPECT_FALSE(nvl::DesktopUrlOpener().open(nvl::Url(QString())));
+}
+
+// Launches through QDesktopServices itself; only the lookup is answered by the test.
+TEST(DesktopUrlOpener, AMailProgramReceivesTheMessageAsTheAddressWritesIt)
+{
+    const struct
+    {
+        const char *name;
+        QString address;
+    } cases[] = {
+        {"a subject", u"mailto:?subject=A%20note"_s},
+        {"a body of two lines", u"mailto:?subject=A%20note&body=First%20line%0ASecond%20line"_s},
+        // Decoded too early, the "&" would end the subject.
+        {"an ampersand in the subject", u"mailto:?subject=Questions%26answers&body=Hello"_s},
+        {"an accented letter", u"mailto:?subject=Caf%C3%A9"_s},
+    };
+    for (const auto &c : cases) {
+        for (const bool named : {true, false}) {
+            SchemeHandler mailProgram(u"mailto"_s);
+            const nvl::Url url(c.address);
+            nvl::DesktopUrlOpener opener([named](const QString &) { return named; }, &QDesktopServices::openUrl);
+
+            EXPECT_EQ(opener.open(url), named) << c.name;
+            EXPECT_EQ(mailProgram.received, named ? QList<QUrl> {url.url()} : QList<QUrl>())
+                << c.name << (named ? ", with a mail program" : ", without a mail program");
+            for (const QUrl &received : std::as_const(mailProgram.received))
+                EXPECT_EQ(received.toString(QUrl::FullyEncoded), c.address) << c.name;
+        }
+    }
 }
 
 TEST(DesktopUrlOpener, AMailAddressGoesOutOnlyWhenTheDesktopNamesAMailProgram)
@@ -63,25 +100,28 @@
         {"no mail program", u"mailto:hello@orlen.example"_s, false, true, false, {u"mailto"_s}, 0},
         {"a mail program that fails to start", u"mailto:hello@orlen.example"_s, true, false, false, {u"mailto"_s}, 1},
         {"the scheme in capitals", u"MAILTO:hello@orlen.example"_s, false, true, false, {u"mailto"_s}, 0},
+        {"a subject, the scheme in capitals", u"MAILTO:?subject=A%20note"_s, true, true, true, {u"mailto"_s}, 1},
         // Web addresses have xdg-open's browser list behind them and are not looked up.
         {"a web address", u"https://norvale.example/"_s, false, true, true, {}, 1},
         {"a web address nothing starts for", u"https://norvale.example/"_s, true, false, false, {}, 1},
     };
     for (const auto &c : cases) {
         QStringList asked;
-        int launches = 0;
+        QList<QUrl> launched;
+        const nvl::Url url(c.address);
         nvl::DesktopUrlOpener opener(
             [&](const QString &scheme) {
                 asked.append(scheme);
                 return c.handled;
             },
-            [&](const QUrl &) {
-                ++launches;
+            [&](const QUrl &address) {
+                launched.append(address);
                 return c.starts;
             });
-        EXPECT_EQ(opener.open(nvl::Url(c.address)), c.opened) << c.name;
+        EXPECT_EQ(opener.open(url), c.opened) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(launches, c.launches) << c.name;
+        // As many launches as the case names, each with the address itself.
+        EXPECT_EQ(launched, QList<QUrl>(c.launches, url.url())) << c.name;
     }
 }
 
@@ -117,8 +157,16 @@
 
     EXPECT_TRUE(nvl::DesktopUrlOpener::desktopHasHandler(u"nvl-test"_s));
     EXPECT_FALSE(nvl::DesktopUrlOpener::desktopHasHandler(u"mailto"_s));
-    // The desktop's opener refuses a mail address here without starting anything.
+    // The desktop's opener refuses a mail address here without starting anything: the
+    // address does not reach QDesktopServices, which would pass it to this handler.
+    SchemeHandler mailHandler(u"mailto"_s);
     EXPECT_FALSE(nvl::DesktopUrlOpener().open(nvl::Url(u"mailto:hello@orlen.example"_s)));
+    EXPECT_EQ(mailHandler.received, QList<QUrl>());
+    // An address of the scheme that has a default application goes out.
+    SchemeHandler testHandler(u"nvl-test"_s);
+    const nvl::Url page(u"nvl-test:page"_s);
+    EXPECT_TRUE(nvl::DesktopUrlOpener().open(page));
+    EXPECT_EQ(testHandler.received, QList<QUrl> {page.url()});
 
     for (qsizetype at = 0; at < before.size(); ++at) {
         if (before[at])
